Placing the text of a field box and building a field's tooltip both convert the field's complete name and value to UTF-16, and the tooltip also converts the complete findings, although the box shows at most a line's width of characters and the tooltip stops at its character limit. For a 64 KiB field shown in hex and ASCII, that copies the whole value just to discard nearly all of it. The conversion work should be bounded by the width of the text line and by the tooltip limit instead. Displayed text, rectangles, markers and tooltips must stay exactly as they are, including for non-ASCII text.

The comment above `Fits` makes a promise: a text with more characters than pixels cannot fit, so the cost of a huge value text is bounded by the box's width. That holds for measuring, because `Fits` tests `text.size() > width` before anything else. It does not hold for what happens earlier. `PlaceFieldText` begins with `QString::fromStdString(field.m_strValue)`, which converts the value from end to end before any width is considered.

The value is actually copied twice. `m_strValue` is a `CFieldValue`, so passing it to `fromStdString` first builds a temporary `std::string`, and the `QString` is then built from that. `TooltipText` has the same habit: it converts name, value and findings in full, and only afterwards compares `text.size()` with `kTooltipMaxChars`.

The paint manager calls `PlaceFieldText` for the boxes it places, and the tooltip text is built from the same fields, so this is work on the user interface path. I infer the cost from the code and have not measured it. Still, work proportional to the value's length is exactly what the comment on `Fits` says the view avoids.

For the box, the end of the text is what matters. `CutFront` starts its search at `text.size() - width`, and it drops leading characters, so nothing before that position can be shown. If I hand over an end that has more than `width` characters, the size test rejects it just as it rejects the whole text. The bisection then covers a range of the same length, merely shifted, and probes the same strings. `PlaceLine` probably passes its texts only to `Fits` and `CutFront` with widths no larger than the line's, and that is the one assumption worth checking before relying on this.

Take a value of 200,000 letters `A` and a text line 300 pixels wide. Today all 200,000 characters are converted, and the search in `CutFront` runs from 199,700 to 200,000. With the new code, `BytesFor(301)` gives 906 bytes, so 906 characters are converted and the search runs from 606 to 906. Both ranges describe the same last 300 characters, so the cut text comes out the same.

The byte count has to be safe for any text, not just ASCII. One `QChar` costs at most three UTF-8 bytes, because a four-byte sequence becomes a surrogate pair and an undecodable byte becomes one replacement character. Three bytes per wanted character is therefore always enough. I add one spare character, since `QString::fromUtf8` drops a byte order mark at its front, and an end that happens to begin with U+FEFF would otherwise come up one short.

The other danger is starting inside a sequence. UTF-8 continuation bytes are recognisable by their top two bits, so `ConvertEnd` steps back over them to the sequence's first byte. Three steps are enough, because no sequence has more than three continuation bytes. If the fourth byte is still a continuation byte, the byte I started from belongs to no valid sequence, and from there on the result matches a full conversion. This also keeps the work bounded for a damaged text that is one long run of continuation bytes.

The width must be known before the conversion, and today it is only worked out inside each branch of `PlaceFieldText`. I therefore move that choice into `TextRect`: the inset `rcBox` for a plain box, `rcBand` for a shaped one, and the wider partial row for a shaped box with two rows. `PlaceLine` can then be called once, ahead of the branch, and the two branches are left with only the markers. The plain branch still compares against `textRect.width()`, which is the same rectangle as before.

The name goes through the same function. Names are usually short, so they are converted whole, but the rule is equally valid for them. The separator is appended after the conversion and only makes the text longer, so a name that is already over the width stays over it. The test for adding the separator still looks at the converted `value`, as it does now.

The tooltip needs the start of the text rather than the end, so `AppendStart` mirrors the other function. It converts enough bytes to take `text` past the limit whenever the full text would go past it, and it steps forward over continuation bytes so that no sequence is split. Going past the limit, rather than just reaching it, matters: the existing check `text.size() > kTooltipMaxChars` still fires, and the surrogate handling after it sees the same characters as before.

With the name `Data` and the same 200,000-character value, the text is 7 characters long after the separator. There are then 1,018 characters to guarantee, which makes 3,057 bytes. The tooltip grows to 3,064 characters and is cut back to 1,024, ending after 1,017 letters of the value. The present code reaches the same 1,024 characters by way of a 200,007-character string.

I considered caching the converted strings or storing UTF-16 in the field record. Either would keep a second copy of large values alive, and the record is deliberately kept small because a decode can hold tens of thousands of them. Moving the cutting itself to UTF-8 is also possible, but `CutFront` and `PlaceLine` take `QString` and are called directly by the tests, so their signatures should stay. Limiting the input in front of them touches the least.

Negative widths need a moment's care, because a narrow box inset on both sides can produce one. `ConvertEnd` treats such a width as zero and still returns at least one character of a non-empty value. So the value does not become empty by accident, and the decision about the separator does not change. An empty value remains empty.

A test should compare the placement of a very long value with that of a shorter value sharing its end, and expect equal texts and rectangles. It should repeat this with two-, three- and four-byte characters, shifting the length by one byte at a time so that the start falls at each position inside a sequence. For the tooltip, a long non-ASCII value should give the same text as converting everything and cutting afterwards, including the case where the limit falls between the halves of a surrogate pair. A text just under each byte count should come through whole.

@@ -4,10 +4,14 @@
  * name and value or right-aligns a cut value with the cut name to its left. PlaceFieldText picks
  * the rectangle that PlaceLine fills from the box's shape, then decides whether the MSB and LSB
  * markers fit beside the text. TooltipText joins name, value and findings and caps the length.
+ * Both convert only the part of a long UTF-8 text that can be shown: its end for a box, its start
+ * for a tooltip.
  */
 #include "CDBFieldText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace GraphicsEngine {
 
@@ -18,9 +22,16 @@
 constexpr int kTextInsetX = 4;
 constexpr int kMarkerInsetY = 2;
 
+// UTF-8 spends at most three bytes on one QChar: a four-byte sequence becomes a surrogate pair,
+// and a byte that cannot be decoded becomes a replacement character of its own.
+constexpr size_t kMaxBytesPerChar = 3;
+// The most bytes that can follow the first byte of one UTF-8 sequence.
+constexpr int kMaxContinuationBytes = 3;
+
 // Every character is at least a pixel wide, so a text with more characters than pixels cannot
-// fit; this keeps the cost of a huge value text (a 64 KiB field in hex and ASCII) bounded by
-// the box's width rather than by the text's length.
+// fit; this keeps the cost of measuring a huge value text (a 64 KiB field in hex and ASCII)
+// bounded by the box's width rather than by the text's length. ConvertEnd rests on the same rule
+// to bound the cost of converting it.
 bool Fits(const QString& text, int width, const CCDBTextMeasure& measure, int* textWidth = nullptr) {
     // A negative width never fits, and the character-count test needs no measuring at all.
     if (width < 0 || text.size() > width)
@@ -35,12 +46,64 @@
     return rect.adjusted(dx, dy, -dx, -dy);
 }
 
+// The rectangle whose middle line holds the text. Its width also limits how much of the text has
+// to be converted.
+QRect TextRect(const CCDBFieldBox& box) {
+    QRect target = box.bShape ? box.rcBand : box.rcBox;
+    // With two rows, rcBand is only the first row, which the field covers just from its start bit,
+    // so the wider of the two partial rows holds the text.
+    if (box.bShape && box.nRows == 2)
+        target = box.rcLastRow.width() > box.rcFirstRow.width() ? box.rcLastRow : box.rcFirstRow;
+    return Inset(target, kTextInsetX, 0);
+}
+
 QRect TopLeft(const QRect& area, int width, int height) {
     return QRect(area.x(), area.y(), width, height);
 }
 
 QRect BottomRight(const QRect& area, int width, int height) {
     return QRect(area.x() + area.width() - width, area.y() + area.height() - height, width, height);
+}
+
+// True for a byte inside a UTF-8 sequence; a text must not be split in front of one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+QString ToQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// How many bytes of UTF-8 are sure to give `chars` characters. One character is to spare, because
+// the conversion drops a byte order mark at the front.
+size_t BytesFor(size_t chars) {
+    return kMaxBytesPerChar * (chars + 1);
+}
+
+// `utf8` converted; of a long text only the end, which still has more than `width` characters.
+// Fits therefore rejects it like the whole text, and CutFront cuts both to the same result.
+QString ConvertEnd(std::string_view utf8, int width) {
+    const size_t keep = BytesFor(static_cast<size_t>(std::max(width, 0)) + 1);
+    if (utf8.size() <= keep)
+        return ToQString(utf8);
+    size_t start = utf8.size() - keep;
+    // Back to the first byte of the sequence. The limit keeps a damaged text, a long run of
+    // continuation bytes, from being walked to its front.
+    for (int i = 0; i < kMaxContinuationBytes && start > 0 && IsContinuation(utf8[start]); ++i)
+        --start;
+    return ToQString(utf8.substr(start));
+}
+
+// Appends `utf8` to `text`; of a long one only the start, which still takes `text` past `maxChars`
+// characters, so the caller sees that there is something to cut.
+void AppendStart(QString& text, std::string_view utf8, qsizetype maxChars) {
+    if (text.size() > maxChars)
+        return;
+    size_t end = std::min(BytesFor(static_cast<size_t>(maxChars - text.size()) + 1), utf8.size());
+    // On to the end of the sequence, with the same limit as in ConvertEnd.
+    for (int i = 0; i < kMaxContinuationBytes && end < utf8.size() && IsContinuation(utf8[end]); ++i)
+        ++end;
+    text += ToQString(utf8.substr(0, end));
 }
 
 } // namespace
@@ -51,7 +114,8 @@
     const QString ellipsis = QString::fromLatin1(kEllipsis);
     const auto cut = [&](qsizetype k) { return ellipsis + text.mid(k); };
     // Removing characters one by one after the "..." only ever narrows the text, so the first
-    // count that fits is found by bisection; no count below size - width can fit.
+    // count that fits is found by bisection; no count below size - width can fit. Characters in
+    // front of that count never matter, which lets PlaceFieldText pass just the end of a long text.
     qsizetype lo = std::max<qsizetype>(1, text.size() - std::max(width, 0));
     qsizetype hi = text.size();
     // cut(size) is "..." alone; when even that does not fit, there is nothing to search and "..."
@@ -109,8 +173,11 @@
 
 CCDBFieldTextPlacement PlaceFieldText(const CCDBFieldBox& box, const CLSFieldWnd& field,
                                       const CCDBTextMeasure& measure) {
-    const QString value = QString::fromStdString(field.m_strValue);
-    QString name = QString::fromStdString(field.m_strName);
+    const QRect textRect = TextRect(box);
+    // A line shows at most one character per pixel and a cut text keeps its end, so the end is all
+    // that has to be converted.
+    const QString value = ConvertEnd(field.m_strValue.view(), textRect.width());
+    QString name = ConvertEnd(field.m_strName.view(), textRect.width());
     if (!value.isEmpty())
         name += QString::fromLatin1(kNameValueSeparator);
     const QString msb = QString::fromLatin1(kMsbMarker);
@@ -119,9 +186,8 @@
     const int lsbWidth = measure.Width(lsb);
     const int height = measure.Height();
 
+    CCDBFieldTextPlacement placement = PlaceLine(textRect, name, value, measure);
     if (!box.bShape) {
-        const QRect textRect = Inset(box.rcBox, kTextInsetX, 0);
-        CCDBFieldTextPlacement placement = PlaceLine(textRect, name, value, measure);
         // Markers go on boxes of two or more rows; a two-row box shows them only when the text
         // leaves more than two marker widths free. Example: textRect 200 wide and msbWidth 40 need
         // the text under 120.
@@ -134,12 +200,6 @@
         return placement;
     }
 
-    QRect target = box.rcBand;
-    // With two rows, rcBand is only the first row, which the field covers just from its start bit,
-    // so the wider of the two partial rows holds the text.
-    if (box.nRows == 2)
-        target = box.rcLastRow.width() > box.rcFirstRow.width() ? box.rcLastRow : box.rcFirstRow;
-    CCDBFieldTextPlacement placement = PlaceLine(Inset(target, kTextInsetX, 0), name, value, measure);
     const QRect msbRect = TopLeft(Inset(box.rcFirstRow, kTextInsetX, kMarkerInsetY), msbWidth, height);
     const QRect lsbRect = BottomRight(Inset(box.rcLastRow, kTextInsetX, kMarkerInsetY), lsbWidth, height);
     // In a shaped box each marker is dropped separately when it would overlap the text.
@@ -151,11 +211,16 @@
 }
 
 QString TooltipText(const CLSFieldWnd& field) {
-    QString text = QString::fromStdString(field.m_strName);
-    if (!field.m_strValue.empty())
-        text += QString::fromLatin1(kNameValueSeparator) + QString::fromStdString(field.m_strValue);
-    if (!field.m_strMessage.empty())
-        text += QStringLiteral("\r\n\r\n") + QString::fromStdString(field.m_strMessage);
+    QString text;
+    AppendStart(text, field.m_strName.view(), kTooltipMaxChars);
+    if (!field.m_strValue.empty()) {
+        text += QString::fromLatin1(kNameValueSeparator);
+        AppendStart(text, field.m_strValue.view(), kTooltipMaxChars);
+    }
+    if (!field.m_strMessage.empty()) {
+        text += QStringLiteral("\r\n\r\n");
+        AppendStart(text, field.m_strMessage.str(), kTooltipMaxChars);
+    }
     if (text.size() > kTooltipMaxChars) {
         qsizetype cut = kTooltipMaxChars;
         // Cutting after a high surrogate would leave half a character, so the cut moves one place
